When packing the per-song settings files for the library upload fails, the run carries on as if there were nothing to pack. It can end with "OK" although the settings never reached the account, and by then the online area has probably been cleared already. A failed packing of the current or the compat settings files should end the upload with an error text that names the archive, before anything online is changed. A library with no settings files to pack should still upload as it does today.

`uploadFiles()` calls `ZipWebVlsFolder` twice, once for the export folder and once for its `compat` subfolder, and skips the upload when the returned path is empty. The comment there says that an empty path means there is nothing to upload and is not an error. That is only half of the function's contract: it returns an empty string when there was nothing to zip and also when the zip failed. The caller treats both cases as the harmless one.

The consequence is a silent loss. If an archive cannot be written, for instance because the disk is full, the condition `!zip.isEmpty() && ...` is false and the run goes straight on to the next step. Nothing records the failure, so if the remaining steps succeed, `run()` reports "OK". The timing makes it worse. The comment above `writeLocalFiles()` promises that every check on this computer comes before the online area is touched, yet the archives are made in the later stage, where the online area has probably been emptied already. The earlier online copy of the settings is then probably gone too.

Two things therefore have to change: the two meanings of the empty path must be told apart, and the zipping must happen in `writeLocalFiles()`. Checking the result where the zipping stands now would report the error, but only after the damage. Right after `WriteWebVlsFiles` is the natural point, because the files to pack have just been written and the interchange file does not depend on the archives. `run()` calls `uploadFiles()` only when `writeLocalFiles()` returned true, so a failure there keeps the upload stage from starting at all.

To distinguish the two cases I look at the folder itself. When `ZipWebVlsFolder` returns an empty path and the folder holds no `*.vls` file, there really was nothing to pack. When it does hold one, the packing failed. The alternative is the count that `WriteWebVlsFiles` returns, which is currently ignored. That count is in songs and covers both folders together, so it cannot say whether the `compat` folder in particular has anything in it. Looking into each folder answers exactly the question at hand, and a missing `compat` folder gives an empty listing, which correctly counts as nothing to pack.

Take an export folder that holds `a.mp3_01.vls`, and suppose `temp_vls.zip` cannot be written. Under the present lines `zip` is empty, `uploadChecked` is not called for it, and the run continues towards "OK". Under the new lines `zipVlsFiles` finds the `.vls` file, puts "Error generating database export file", a line break and the archive's path into `result_.text`, and returns false. With an export folder without any `.vls` file, `zip` is empty as well, but the listing is empty too, so `zipVlsFiles` returns true and the upload goes on without that archive, as it does now.

The finished archives have to reach the upload stage. Two more output parameters would lengthen signatures that already carry `dbexPath` and `cfgPath`, so I keep them in a member list, `vlsZips_`, filled in the order current, then compat. `uploadFiles()` sends whatever the list holds, with `aborted()` tested before each upload, so the abort behaviour and the order of the uploads stay as they are. The archive names and the target folder `kWebVlsFolder` do not change either.

For the message I reuse the key `LngWebDbexError` instead of inventing one that the language tables would not hold. Its text is general, so I append the path, which shows which archive failed, and I log the path as well. The comment that contrasts the archives with the required files also needs rewording, because a failed archive upload already ends the run today. The comment in `run()` should say that the archives come from the second stage too.

A test should make one archive impossible to write, for example with a folder standing at the archive's path, which probably survives the clearing of leftovers. It should check that the result is not "OK", that the text names the archive and that the service received no request to empty the area. The same test is worth repeating for `temp_vls_compat.zip`. A further case, with no song that has settings of its own, should still end with "OK".

@@ -80,11 +80,14 @@
     // An upload whose reply must be "OK " and whose used megabytes must fit.
     bool uploadChecked(const QString &file, const QString &folder);
     bool sendFilesList(const QString &listText);
+    // Packs the ".vls" files of `folder` into `zipName` in the export folder.
+    bool zipVlsFiles(const QString &folder, const QString &zipName);
 
     const WebExportSetup &setup_;
     WebExportState &state_;
     WebExportResult result_;
     QHash<QString, QString> ours_; // local path -> target, from our own list
+    QStringList vlsZips_;          // the settings archives to upload, in sending order
 };
 
 bool ExportRun::uploadChecked(const QString &file, const QString &folder)
@@ -219,6 +222,26 @@
     return true;
 }
 
+// A folder without ".vls" files adds no archive and is a success; files that could not be packed
+// are a failure.
+bool ExportRun::zipVlsFiles(const QString &folder, const QString &zipName)
+{
+    const QString zipPath = QDir(setup_.exportFolder).filePath(zipName);
+    const QString zip = ZipWebVlsFolder(folder, zipPath);
+    if (!zip.isEmpty()) {
+        vlsZips_.append(zip);
+        return true;
+    }
+    // The empty path stands for "nothing to zip" as well as for a failed zip; only the folder
+    // tells the two apart.
+    if (QDir(folder).entryList(QStringList{QStringLiteral("*.vls")}, QDir::Files).isEmpty())
+        return true;
+    result_.text = LngText("LngWebDbexError", "Error generating database export file") +
+                   QStringLiteral("\r\n") + zipPath;
+    LogText(QStringLiteral("Web export: settings archive"), zipPath);
+    return false;
+}
+
 // Every check on this computer comes before the online area is touched: the
 // export folder, the song files against the quota, and the settings,
 // interchange and song-list files written there.
@@ -274,6 +297,11 @@
     }
     status(LngText("LngWebStVls", "Generate .vls files"));
     WriteWebVlsFiles(db, setup_);
+    // Packed here and not in uploadFiles(), so that a failure leaves the online area as it was.
+    if (!zipVlsFiles(setup_.exportFolder, QStringLiteral("temp_vls.zip")) ||
+        !zipVlsFiles(QDir(setup_.exportFolder).filePath(QStringLiteral("compat")),
+                     QStringLiteral("temp_vls_compat.zip")))
+        return false;
     status(LngText("LngWebStDbex", "Generate interchange dbex file"));
     dbexPath = QDir(setup_.exportFolder).filePath(QLatin1String(kDbexFileName));
     const DbexWriteResult dbex = WriteDbexFile(db, dbexPath, setup_.exportFolder);
@@ -317,18 +345,14 @@
         return false;
     }
 
-    const QString zip =
-        ZipWebVlsFolder(setup_.exportFolder, QDir(setup_.exportFolder).filePath("temp_vls.zip"));
-    // An empty zip path means there is nothing to upload and is not an error. The abort is tested
-    // first, so no upload begins after a stop request.
-    if (aborted() || (!zip.isEmpty() && !uploadChecked(zip, QLatin1String(kWebVlsFolder))))
-        return false;
-    const QString zipCompat = ZipWebVlsFolder(QDir(setup_.exportFolder).filePath(QStringLiteral("compat")),
-                                              QDir(setup_.exportFolder).filePath("temp_vls_compat.zip"));
-    if (aborted() || (!zipCompat.isEmpty() && !uploadChecked(zipCompat, QLatin1String(kWebVlsFolder))))
-        return false;
-    // Unlike the archives, the interchange file and the song-list configuration are required: a
-    // failed upload of either ends the run.
+    // The list is empty when no song has settings of its own. The abort is tested first, so no
+    // upload begins after a stop request.
+    for (const QString &zip : std::as_const(vlsZips_)) {
+        if (aborted() || !uploadChecked(zip, QLatin1String(kWebVlsFolder)))
+            return false;
+    }
+    // Unlike the archives, the interchange file and the song-list configuration are part of every
+    // upload.
     if (aborted() || !uploadChecked(dbexPath, QLatin1String(kWebMobileFolder)))
         return false;
     if (aborted() || !uploadChecked(cfgPath, QLatin1String(kWebMobileFolder)))
@@ -381,7 +405,7 @@
     QString dbexPath;
     QString cfgPath;
     // The chain stops at the first stage that fails, and later stages rely on the earlier ones:
-    // the quota comes from the first, the two paths from the second.
+    // the quota comes from the first, the two paths and the archives from the second.
     if (!checkService(limited, fileCount, quota) || !writeLocalFiles(quota, dbexPath, cfgPath) ||
         !uploadFiles(quota, dbexPath, cfgPath))
         return result_;
